A typed text meta event (lyrics, marker, track name and so on) whose UTF-8 text exceeds the 1024 payload bytes of a meta record is cut at exactly that byte. If the cut falls inside a multi-byte character, the platform track receives a broken character at the end. Long texts should end on a whole character instead. Shorter texts and binary meta payloads must stay as they are.

`writeMeta` takes the bytes from `event->data()` and passes all of them to `MyMIDIMetaEvent::make`, which keeps at most the first 1024 and silently drops the rest. That limit counts bytes, while the text nodes hold UTF-8. The texts here are likely to contain German, so umlauts and other characters of two or more bytes are ordinary input. When such a character straddles the limit, its first bytes go into the record and the others are lost, so any strict UTF-8 reader of the track gets an invalid ending.

Take 1023 ASCII letters followed by "ä", which is C3 A4. The node holds 1025 bytes, and today the record gets 1024 of them, ending in a lone C3. With the change the record gets the 1023 letters. With 1022 letters and "€" (E2 82 AC), today's record ends in E2 82, and the new one stops after 1022 bytes. In both cases the record loses at most the partial character, which was unreadable anyway.

I considered a record larger than 1024 bytes, but the class documents that limit for meta events, and callers may rely on it. Shortening the text in the node would be worse, because the tree is meant to keep all of it. So I only narrow the span handed to `make`, and leave `data` and the node alone. The listener still receives the same node through `notify`. Doing this in `writeMeta` rather than in each text creator also covers nodes that are passed directly to a Message function. A compile-time check on `MetaTextualEvent` limits the rule to text kinds. A sequencer-specific payload is opaque, and bytes in it that happen to look like UTF-8 must not shorten it.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut is already clean and all 1024 bytes stay. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and reads the lead byte it finds there. It shortens the text only if that lead byte announces a character reaching past the limit. Nodes can probably also carry text in an older single-byte encoding, read from a file. Where stepping back finds no valid lead byte, the full 1024 bytes are kept, as today. The rule works on single code points, so a combining accent can still be separated from its base letter, which leaves valid UTF-8.

Tests should cover the two examples above, plus a four-byte character across the limit. They should also pin that a text of exactly 1024 bytes ending in "ä" is written in full, that a longer ASCII text still gives 1024 bytes, and that a long sequencer-specific payload with C3 A4 across the limit still gives 1024. In the shortened cases the node's own data should still hold every byte.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "MIDISequences/MIDISequence.h"
 #include "MIDISequences/MIDISequenceTemplates.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using kivo::sequence::kNoTrack;
+
+// Payload bytes that one MyMIDIMetaEvent record holds; make drops the rest.
+constexpr std::size_t kRecordCapacity = 1024;
+
+// The number of leading bytes of a UTF-8 text that go into one record: all of a text that fits,
+// otherwise as many as fit without splitting the last character. Bytes at the cut that are not
+// UTF-8 are cut at the capacity.
+std::size_t textBytesForRecord(std::span<const std::uint8_t> text) {
+    if (text.size() <= kRecordCapacity) return text.size();
+    // From the first byte left out, back over continuation bytes to the lead byte of its
+    // character, which lies at most three bytes earlier.
+    std::size_t start = kRecordCapacity;
+    while (kRecordCapacity - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = text[start];
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    return start + width > kRecordCapacity ? start : kRecordCapacity;
+}
 
 }  // namespace
 
@@ -34,7 +56,11 @@
         return;
     }
     const std::vector<std::uint8_t> data = event->data();
-    const auto record = MyMIDIMetaEvent::make(data);
+    std::span<const std::uint8_t> payload(data);
+    // A text too long for the record ends on a whole character; the node keeps all of it. Other
+    // kinds hold binary data, which is cut at the record's capacity.
+    if constexpr (std::is_base_of_v<MetaTextualEvent, Node>) payload = payload.first(textBytesForRecord(payload));
+    const auto record = MyMIDIMetaEvent::make(payload);
     // The record's type field is set from the node, whatever the bytes passed to make contained.
     record->ext().metaEventType = event->type();
     const OSStatus status = MusicTrackNewMetaEvent(track, event->position(), record->MIDIMetaEventPtr());
